The example program calls the library's products and linear solve, but it covers neither LU factorisation nor determinants. It also never shows a positive status, which the library uses for a warning whose outputs are still valid. A host author who reads the example could take any non-zero status for a failure. Extend the demo to factor one matrix that needs row interchanges and one that is exactly singular, printing the factors, their product, the permutation, the row interchanges, the determinant and the statuses. The demo may then require dLUH and dDeterminantH. The other printed results should stay as they are.

The library has three kinds of status: 0 for success, a negative value for an error that empties the array outputs, and a positive value for a warning that leaves the outputs valid. The demo shows the first two. The product of B with itself, for example, is there to show a negative status and an emptied output. No call in the demo produces a positive status, so a host author has no model for the case where a non-zero status must not discard the results.

LU factorisation is the natural place to show it. The header documents 20003, WarnSingular, for an exact zero pivot with valid outputs, and dLUH is the export where those outputs are worth looking at. It also has the richest handle list of the plain operations: four outputs, of which two are int32 arrays, plus two scratch handles. The demo's only int32 array today is the scratch handle pivots, whose elements are not printed in the solve output.

The determinant belongs beside it, because it is the other result that people expect from a factorisation, and because it treats singularity differently. For a general matrix that is exactly singular, the header promises the value 0. Seeing the warning from dLUH next to a plain 0 from dDeterminantH makes the difference clear. I print the determinant's status as it comes back and claim nothing about it in a comment, since the header states only the value for that case.

I choose two small matrices whose results can be checked by hand. G is [2 1 1; 4 3 3; 8 7 9]. Its largest first-column entry is in the last row, so rows 0 and 2 swap. The remaining entries of the second column are then -0.5 and -0.75, so rows 1 and 2 swap as well. Reusing A, which is [4 1 0; 1 3 1; 0 1 2], would be weaker: its pivots are already in place, so P would be the identity and would show nothing.

For G, the present program prints nothing about factors. With the new section, L is [1 0 0; 0.25 1 0; 0.5 0.666667 1] and U is [8 7 9; 0 -0.75 -1.25; 0 0 -0.666667]. P is [0 0 1; 1 0 0; 0 1 0], the interchanges are [2 2 2] and the status is 0. The product of L and U is [8 7 9; 2 1 1; 4 3 3], which is G with its rows in the order given by P. The determinant is 4.

S is [1 2; 2 4], whose second row is twice the first. Rows 0 and 1 swap, L becomes [1 0; 0.5 1] and U becomes [2 4; 0 0]. The last pivot is exactly zero, because 2 - 0.5 * 4 has no rounding in binary, so dLUH should return 20003. The product of L and U is still [2 4; 1 2], the rows of S swapped, and that is the proof that the outputs remain usable after a warning. The determinant, 1 * 4 - 2 * 2, is 0.

I multiply L by U through dMtrxMulH instead of only printing the factors. A reader can then compare the product with the input at a glance, and the demo shows the output handles of one export serving directly as inputs to another. That is how a host would chain calls, and it needs no arithmetic in the demo itself. I could multiply P by the input too, but P is int32 and dMtrxMulH works on double arrays, so a conversion would distract from the point.

Both matrices go through the same sequence, so I put it in one function, show_lu, and call it twice. Writing it out twice in main would double a long stretch of printing. The function receives the three export addresses as parameters, because main holds them in local variables and I prefer not to turn them into globals for this. The text about the warning depends on s == WarnSingular, so any other status is printed as a bare number.

Printing P needs a small function of its own. print_matrix is already used for the double results, and it probably reads the data as double, so passing an int32 array to it would print garbage. The header also places the elements by type code, which means the right code has to reach KortArrayData. I add print_int_matrix with the same bracket layout. A single printer switching on a type code would touch a working function for the sake of one caller.

Ownership needs some care, because the demo ends by printing the number of live handles. show_lu creates five output handles and frees all five before it returns. The scratch handles come from main, where work and pivots already exist for dLinEqH, and the header says that dLUH empties its scratch on return. Passing the same pair to both exports shows that one set of scratch handles can serve several operations. The printout of their sizes after dLinEqH comes earlier, so reuse cannot affect it.

G and S are new handles in main, so they join the handles array. The comment there says that all ten handles are freed, which would become false. The array now has eight entries and four more are freed one by one, so main owns twelve. I also say in the comment that show_lu releases its own, since the statement about the live count depends on it. If either matrix were left out, the final line would report one handle too many.

If dLUH fails with a negative status, its array outputs come back empty. The loops in show_lu and print_int_matrix take their bounds from KortArrayDim, so they then print empty brackets and read no elements. The two new lookups join the existing check after the other dlsym calls, so a library without dLUH or dDeterminantH stops the demo before any call. That makes the demo stricter than today, but the header declares both exports, so it is acceptable.

A test should run the demo and look for status 20003 on S together with the product [2 4; 1 2], for the interchanges [2 2 2] and the determinant 4 on G, and for an unchanged live count at the end. The new output stands between the linear solve and the rejected product, and those two keep their text. If some script compares the complete output of the demo, its expected text would need the new section, which still has to be checked.

@@ -16,6 +16,9 @@
 typedef int32_t (*StatFn)(ArrayHandle, double*);
 typedef int32_t (*MulFn)(ArrayHandle, ArrayHandle, ArrayHandle);
 typedef int32_t (*SolveFn)(ArrayHandle, ArrayHandle, int32_t, ArrayHandle, ArrayHandle, ArrayHandle);
+typedef int32_t (*LUFn)(ArrayHandle, ArrayHandle, ArrayHandle, ArrayHandle, ArrayHandle, ArrayHandle,
+                        ArrayHandle);
+typedef int32_t (*DetFn)(ArrayHandle, int32_t, double*, ArrayHandle, ArrayHandle);
 
 /* Creates a rows x cols double array through the host runtime and copies the values in row order;
    when a dimension is zero nothing is copied. */
@@ -37,6 +40,53 @@
     for (int32_t j = 0; j < cols; ++j) printf(j ? " %g" : "%g", v[i * cols + j]);
   }
   printf("%s\n", rows ? "]" : " []");
+}
+
+/* The same layout for an int32 matrix, such as the permutation that dLUH returns. */
+static void print_int_matrix(const char* label, ArrayHandle h) {
+  const int32_t rows = KortArrayDim(h, 0), cols = KortArrayDim(h, 1);
+  const int32_t* v = (const int32_t*)KortArrayData(h, QuarzTypeInt32, 2);
+  printf("%s (%d x %d):", label, rows, cols);
+  for (int32_t i = 0; i < rows; ++i) {
+    printf(i ? "; " : " [");
+    for (int32_t j = 0; j < cols; ++j) printf(j ? " %d" : "%d", v[i * cols + j]);
+  }
+  printf("%s\n", rows ? "]" : " []");
+}
+
+/* Factors M, multiplies L by U and takes the determinant of M, printing every result. As
+   P * M = L * U, the product shows the rows of M in the order that P puts them. The scratch handles
+   belong to the caller; the five output handles are created and freed here. */
+static void show_lu(LUFn dLUH, MulFn dMtrxMulH, DetFn dDeterminantH, const char* name, ArrayHandle M,
+                    ArrayHandle work, ArrayHandle iwork) {
+  const int32_t none[2] = {0, 0}, zero = 0;
+  ArrayHandle L = KortArrayNew(QuarzTypeDouble, 2, none), U = KortArrayNew(QuarzTypeDouble, 2, none);
+  ArrayHandle P = KortArrayNew(QuarzTypeInt32, 2, none), pivot = KortArrayNew(QuarzTypeInt32, 1, &zero);
+  ArrayHandle LU = KortArrayNew(QuarzTypeDouble, 2, none);
+  double det;
+
+  /* A positive status is a warning: unlike after an error, the outputs hold valid results. */
+  int32_t s = dLUH(M, L, U, P, pivot, work, iwork);
+  printf("dLUH(%s): status %d%s\n", name, s,
+         s == WarnSingular ? " (warning: exact zero pivot, the factors are valid)" : "");
+  print_matrix("  L", L);
+  print_matrix("  U", U);
+  print_int_matrix("  P", P);
+
+  /* Entry i is the 0-based row that was swapped with row i at step i. */
+  const int32_t* swaps = (const int32_t*)KortArrayData(pivot, QuarzTypeInt32, 1);
+  printf("  row interchanges: [");
+  for (int32_t i = 0; i < KortArrayDim(pivot, 0); ++i) printf(i ? " %d" : "%d", swaps[i]);
+  printf("]\n");
+
+  s = dMtrxMulH(L, U, LU);
+  print_matrix("  L U", LU);
+  printf("  status %d\n", s);
+  s = dDeterminantH(M, 0, &det, work, iwork);
+  printf("dDeterminantH(%s) = %g (status %d)\n", name, det, s);
+
+  ArrayHandle outputs[] = {L, U, P, pivot, LU};
+  for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) KortArrayFree(outputs[i]);
 }
 
 /* The length goes in by address because it serves as the one-element dims array. */
@@ -61,9 +111,12 @@
   StatFn dRMSH = (StatFn)dlsym(lib, "dRMSH");
   MulFn dMtrxMulH = (MulFn)dlsym(lib, "dMtrxMulH");
   SolveFn dLinEqH = (SolveFn)dlsym(lib, "dLinEqH");
+  LUFn dLUH = (LUFn)dlsym(lib, "dLUH");
+  DetFn dDeterminantH = (DetFn)dlsym(lib, "dDeterminantH");
   /* One check after all the lookups, so any absent export stops the program before any call is
      made. */
-  if (!dDotProdH || !zDotProdH || !dVectorNormH || !dMeanH || !dRMSH || !dMtrxMulH || !dLinEqH) {
+  if (!dDotProdH || !zDotProdH || !dVectorNormH || !dMeanH || !dRMSH || !dMtrxMulH || !dLinEqH ||
+      !dLUH || !dDeterminantH) {
     fprintf(stderr, "missing export: %s\n", dlerror());
     return 1;
   }
@@ -105,6 +158,10 @@
   ArrayHandle A = matrix_d(3, 3, av), B = matrix_d(3, 2, bv);
   ArrayHandle R = KortArrayNew(QuarzTypeDouble, 2, none), sol = KortArrayNew(QuarzTypeDouble, 1, &zero);
   ArrayHandle work = KortArrayNew(QuarzTypeDouble, 1, &zero), pivots = KortArrayNew(QuarzTypeInt32, 1, &zero);
+  /* Partial pivoting swaps rows of G at its first two steps. The second row of S is twice the
+     first, so its elimination ends in an exact zero pivot. */
+  const double gv[] = {2, 1, 1, 4, 3, 3, 8, 7, 9}, sv[] = {1, 2, 2, 4};
+  ArrayHandle G = matrix_d(3, 3, gv), S = matrix_d(2, 2, sv);
   /* With A = [4 1 0; 1 3 1; 0 1 2] and B = [1 2; 0 1; 1 0], the product is [4 9; 2 5; 2 1]. */
   s = dMtrxMulH(A, B, R);
   print_matrix("dMtrxMulH(A, B)", R);
@@ -115,14 +172,19 @@
   const double* xs = (const double*)KortArrayData(sol, QuarzTypeDouble, 1);
   printf("dLinEqH(A, [4 -5 6])              = [%g %g %g] (status %d; work handles back to %d and %d elements)\n",
          xs[0], xs[1], xs[2], s, KortArrayDim(work, 0), KortArrayDim(pivots, 0));
+  /* For G the interchanges are [2 2 2], L U is [8 7 9; 2 1 1; 4 3 3] and the determinant is 4. */
+  show_lu(dLUH, dMtrxMulH, dDeterminantH, "G", G, work, pivots);
+  /* For S dLUH warns with 20003, yet L U is still [2 4; 1 2], the rows of S swapped; the
+     determinant is 0. */
+  show_lu(dLUH, dMtrxMulH, dDeterminantH, "S", S, work, pivots);
   /* B is 3 x 2, so B times B pairs 2 columns with 3 rows. */
   s = dMtrxMulH(B, B, R);
   print_matrix("dMtrxMulH(B, B)", R);
   printf("  status %d: inner sizes differ, the output is emptied\n", s);
 
-  /* These handles and the four freed below are all ten that the program created, so the live count
-     printed next drops back to what it was at start. */
-  ArrayHandle handles[] = {A, B, R, sol, work, pivots};
+  /* These handles and the four freed below are all twelve that main created, and show_lu has freed
+     its own, so the live count printed next drops back to what it was at start. */
+  ArrayHandle handles[] = {A, B, R, G, S, sol, work, pivots};
   for (size_t i = 0; i < sizeof handles / sizeof handles[0]; ++i) KortArrayFree(handles[i]);
   KortArrayFree(x);
   KortArrayFree(y);
